The tests for `ichi.txt` settle which path is chosen, but none of them stores a place at a real path and reads it back. What `position_store.h` promises about disk contents is therefore unchecked here: the configuration folder appearing with the first write, whole-file replacement, and links followed to a file but refused for a folder. Please cover those promises, along with the reason given for a failed write, the form of the choice that takes no uid, a program folder already holding `ichi.txt`, and another user's folder with HOME unset. Existing checks must stay as strict.

The tests today are about the choice of a path. The loop over `cases` calls `choose_position_file` with a program folder, a configuration folder and a uid, then compares the returned string with `expected`. That pins down where the file goes. It does not say whether a place stored at that path can be read back, which is what the user of the window actually depends on.

Reading and writing do appear in `NoFileMeansNoReadAndNoWrite`, but there both calls get an empty `QString`. That test shows the two functions leave the disk alone when there is no file. If `write_position_file` returned false for a perfectly good path as well, the checks in that test would still hold.

The header promises much more. It says that the configuration folder is created on the first write, that a write replaces the whole file, that a symbolic link is followed to the file it names without changing the target's mode, and that a link to something other than a regular file makes the write fail with both left as they were. It also says `why` explains a failure. These are observable facts about a folder, so a `QTemporaryDir` is enough to check them.

I keep the work in this file, because the choice and the file it names belong to one interface. The table stays a table of choices. Writing inside its loop is tempting, but some rows name real system folders and `/root/.config/toriv`, and a test must not store anything there. Separate tests that touch only their own temporary folder are safer and give clearer failures.

Those tests repeat three small jobs: putting bytes in a file, getting all of them back, and listing a folder with its hidden entries. I introduce `put_bytes`, `bytes_of` and `entries_of` for them. `put_bytes` returns whether the write and the flush succeeded, so a test can assert on its own setup. `bytes_of` gives an empty `QByteArray` when the file cannot be opened, and that never equals the non-empty contents the tests expect.

The empty-path test can use the same helpers without getting weaker. Its separate assertion that `ichi.txt` opens for reading is covered by the comparison with `1500\r\n3000\r\n`, since an unopened file yields no bytes. The listing keeps the same filters. I also pass an `std::error_code` to the write, because the header counts an empty path among the failures for which `why` says what failed.

The table itself lacks two useful combinations. One is a folder of the user's own that already holds a regular `ichi.txt`, which is the state after every run but the first. The neighbouring row makes `ichi.txt` a folder and expects the configuration folder. An ordinary file must instead leave the choice with the program's folder, and having both rows side by side shows that the kind of entry matters, not its mere presence.

The other combination is someone else's build tree with HOME unset. The program folder is `src/build/dev` under the temporary folder, the configuration folder is `/.config/toriv`, and the uid is `geteuid() + 1`. The program folder is ruled out by its owner, and the configuration folder is the one the header calls unusable, so the result must be an empty `QString`. The present rows around it pair the unset HOME with the owner, who gets the program's folder, so they do not exercise this fallback.

`choose_position_file` also has a form without a uid, which the header describes as the same choice for the effective user. In the loop, `Runner::owner` already stands for `geteuid()`, so for those rows the shorter form must give the same `expected`. I check it only there, because for the other runners the claimed uid is generally not that of the test process.

For the first write I pass `/usr/bin` as the program folder and a `toriv` folder that does not exist yet under an existing `.config`. After the choice and a read that finds no place, `toriv` must still be missing. Then a write of top 2000 and left 3000.5 must succeed, read back as the same `PlaceTwips`, and leave `ichi.txt` as the only entry. I create `.config` beforehand because the header speaks of creating the configuration folder and does not spell out missing parents.

Whole-file replacement needs old contents longer than the new ones. I start with `1500\r\n3000\r\n` followed by 1000 bytes of `x`, which reads as top 1500 and left 3000, because whatever follows the second line is ignored. After writing top 20 and left 30, the file must hold exactly `20\r\n30\r\n`. Reading the place back would not be enough here: a leftover tail after the second line would be ignored and go unnoticed, so the comparison has to be on bytes. The folder listing also catches a temporary file left behind.

For a link to a file, I give the target mode 0640 before the write. A file created afresh commonly gets 0644, and one made as a private temporary file gets 0600, so 0640 reveals a replacement that forgets to carry the mode over. Afterwards the link must still name the same target, the target must hold the new bytes, and its permissions must match those recorded earlier.

For a link to a folder, the write must return false and set `why`, the link must still lead to the same place, and both folders must list what they did before. The header names devices, named pipes and sockets too, but I leave them out. A folder exercises the refusal without any risk to a device node when the tests run as root, and without any chance of blocking on a pipe.

No production code has to change, since each expectation comes from the header. The opening comment of the test file should also mention reading and writing, because it currently speaks only of where `ichi.txt` goes. Folders the user may not write stay with the separate faults test that this comment already points to. I still have to run the suite both as an ordinary user and as root, because ownership and permissions are where the two could differ.

@@ -2,15 +2,21 @@
 // configuration folder for an installed copy or anyone else's, and nowhere
 // when there is no usable configuration folder. Folders the user may not
 // write are covered, for root too, in faults/position_faults_test.cpp.
+// Then what a write leaves on disk there: the folder made when needed, the
+// whole file replaced, and a symbolic link followed or refused.
 #include "window/position_store.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,6 +39,26 @@
         break;
     }
     return "no file";
+}
+
+// Makes the file at path hold content and nothing else; false when that fails.
+bool put_bytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// All the file at path holds; empty when it cannot be opened.
+QByteArray bytes_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in dir, hidden entries included.
+QStringList entries_of(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Whom the case claims to run as: the effective uid that owns the folders made here, another uid,
@@ -70,6 +96,16 @@
          Chosen::program_dir},
         {"someone else's build tree (sudo from a user's folder)", own("src/build/dev"), home_config,
          Runner::someone_else, Chosen::config_dir},
+        {"someone else's build tree, HOME unset", own("src/build/dev"), "/.config/toriv", Runner::someone_else,
+         Chosen::none},
+        {"a folder of the user's own that already holds ichi.txt",
+         [](const QDir &tmp) {
+             // The state after an earlier run: a regular file there keeps the choice in bin.
+             tmp.mkpath("bin");
+             put_bytes(tmp.filePath("bin/ichi.txt"), "1500\r\n3000\r\n");
+             return tmp.filePath("bin");
+         },
+         home_config, Runner::owner, Chosen::program_dir},
         {"a folder of the user's own where ichi.txt is a folder",
          [](const QDir &tmp) {
              // Making ichi.txt a folder leaves bin writable while the file itself cannot be
@@ -137,6 +173,10 @@
                                  : c.chosen == Chosen::config_dir ? QDir(config_dir).filePath("ichi.txt")
                                                                   : QString();
         EXPECT_EQ(chosen, expected) << "expected " << name_of(c.chosen);
+        // Without a uid the choice is the effective user's, who is the owner here.
+        if (c.runner == Runner::owner) {
+            EXPECT_EQ(choose_position_file(program_dir, config_dir), expected) << "expected " << name_of(c.chosen);
+        }
     }
 }
 
@@ -149,24 +189,94 @@
     // The current folder is moved to a temporary one that already holds an ichi.txt, to show an
     // empty path is never taken as a name relative to it.
     ASSERT_TRUE(QDir::setCurrent(tmp.path()));
-    {
-        QFile file(QStringLiteral("ichi.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1500\r\n3000\r\n");
-    }
-    // Both calls return false on an empty path.
+    ASSERT_TRUE(put_bytes(QStringLiteral("ichi.txt"), "1500\r\n3000\r\n"));
+    // On an empty path the read gives no place, and the write fails and says why.
     EXPECT_FALSE(read_position_file(QString()));
-    EXPECT_FALSE(write_position_file(QString(), PlaceTwips{15, 30}));
+    std::error_code why;
+    EXPECT_FALSE(write_position_file(QString(), PlaceTwips{15, 30}, &why));
+    EXPECT_TRUE(why);
     // Afterwards the folder holds only the ichi.txt made above, hidden entries included, so
     // nothing new was created.
-    EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"ichi.txt"});
-    QFile file(QStringLiteral("ichi.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entries_of(QStringLiteral(".")), QStringList{"ichi.txt"});
     // The content is unchanged byte for byte, so the write did not reach the existing file.
-    EXPECT_EQ(file.readAll(), QByteArray("1500\r\n3000\r\n"));
+    EXPECT_EQ(bytes_of(QStringLiteral("ichi.txt")), QByteArray("1500\r\n3000\r\n"));
     // Restores the current folder so later tests run from where they started.
     QDir::setCurrent(was);
 }
 
+// The configuration folder comes with the first write, not with the choice or a read.
+TEST(PositionFile, FirstWriteMakesTheConfigurationFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkpath("home/ann/.config"));
+    const QString config_dir = dir.filePath("home/ann/.config/toriv");
+    const QString path = choose_position_file(QStringLiteral("/usr/bin"), config_dir, geteuid());
+    ASSERT_EQ(path, QDir(config_dir).filePath("ichi.txt"));
+    EXPECT_FALSE(read_position_file(path));
+    EXPECT_FALSE(QFileInfo::exists(config_dir));
+
+    const PlaceTwips place{2000, 3000.5F};
+    std::error_code why;
+    ASSERT_TRUE(write_position_file(path, place, &why)) << why.message();
+    EXPECT_EQ(read_position_file(path), place);
+    EXPECT_EQ(entries_of(config_dir), QStringList{"ichi.txt"});
+}
+
+// Nothing of longer old contents stays behind the new place, and no other file beside it.
+TEST(PositionFile, AWriteReplacesTheWholeFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = QDir(tmp.path()).filePath("ichi.txt");
+    ASSERT_TRUE(put_bytes(path, QByteArray("1500\r\n3000\r\n") + QByteArray(1000, 'x')));
+    EXPECT_EQ(read_position_file(path), (PlaceTwips{1500, 3000}));
+    ASSERT_TRUE(write_position_file(path, PlaceTwips{20, 30}));
+    EXPECT_EQ(bytes_of(path), QByteArray("20\r\n30\r\n"));
+    EXPECT_EQ(entries_of(tmp.path()), QStringList{"ichi.txt"});
+}
+
+// The link stays, and the file it names gets the place and keeps its mode.
+TEST(PositionFile, AWriteFollowsALinkToAFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkpath("bin") && dir.mkpath("kept"));
+    const QString path = dir.filePath("bin/ichi.txt");
+    const QString target = dir.filePath("kept/place.txt");
+    ASSERT_TRUE(put_bytes(target, "1500\r\n3000\r\n"));
+    // 0640 is neither the usual mode of a new file nor that of a private temporary one.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::link(target, path));
+    const auto mode = QFile::permissions(target);
+    const QString leads_to = QFile::symLinkTarget(path);
+
+    ASSERT_TRUE(write_position_file(path, PlaceTwips{20, 30}));
+    EXPECT_EQ(QFile::symLinkTarget(path), leads_to);
+    EXPECT_EQ(bytes_of(target), QByteArray("20\r\n30\r\n"));
+    EXPECT_TRUE(QFile::permissions(target) == mode);
+}
+
+// A link to a folder makes the write fail, with the link and the folder as they were.
+TEST(PositionFile, AWriteRefusesALinkToAFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkpath("bin") && dir.mkpath("kept"));
+    const QString path = dir.filePath("bin/ichi.txt");
+    ASSERT_TRUE(QFile::link(dir.filePath("kept"), path));
+    const QString leads_to = QFile::symLinkTarget(path);
+
+    std::error_code why;
+    EXPECT_FALSE(write_position_file(path, PlaceTwips{20, 30}, &why));
+    EXPECT_TRUE(why);
+    EXPECT_EQ(QFile::symLinkTarget(path), leads_to);
+    EXPECT_EQ(entries_of(dir.filePath("bin")), QStringList{"ichi.txt"});
+    EXPECT_EQ(entries_of(dir.filePath("kept")), QStringList());
+}
+
 } // namespace
 } // namespace toriv
